Make `StrCompCharsZUL` order two UTF-16 strings, or two UTF-32 strings, by code point. Today, when both strings have the same encoding, it compares their stored bytes. On a little-endian machine the low byte of each unit then decides first, so "ā" sorts before "b" in UTF-16. The same two texts in different encodings sort the other way round, so a sort over mixed strings can contradict itself. Characters outside the Basic Multilingual Plane must sort after those inside it. Pairs that compare equal today must stay equal, and strings sharing another encoding must keep their current order.

`StrCompCharsZUL` has two routes. When either side is empty, or when both strings report the same encoding, it passes the stored bytes to `compare_bytes`. Otherwise it builds `rbText` views and compares the UTF-8 forms. The second route gives code point order, because UTF-8 bytes sort the same way as the code points they encode. The first route gives that order only if the shared encoding has the same property, and the condition never checks this.

UTF-16 and UTF-32 in host byte order do not have it on a little-endian machine. Take U+0101 ("ā") against "b", both in UTF-16. The stored bytes are 01 01 and 62 00, so `compare_bytes` sees 01 below 62 and the result is -1. If one of the two is stored as UTF-8 instead, the views give C4 81 against 62 and the result is 1. The sign therefore depends on how the strings are stored and not on what they say, which defeats a comparison by characters and makes it unreliable as a sort key.

The simplest remedy is to send wide strings through the `rbText` route as well. I decide against it for two reasons. It converts both strings, which costs time and memory that the same-encoding route avoids. It also puts equality at risk: `rbText` documents that failures give empty texts, so two different strings that cannot be converted would compare equal, and malformed UTF-16 probably depends on what the host does with it. Reading the stored units directly needs no allocation and no host conversion.

So `compare_stored_text` picks the comparison from the shared encoding: 16-bit units for `kUTF16`, 32-bit units for `kUTF32`, and `compare_bytes` for anything else. `compare_units` walks both strings one unit at a time and decides at the first unit that differs. With the example above, 0x0101 is greater than 0x0062, so the result becomes 1, which agrees with the mixed-encoding result.

Plain numeric order of 16-bit units is still not enough. Characters above U+FFFF are stored as surrogate pairs whose units lie between 0xD800 and 0xDFFF, below the units for U+E000 to U+FFFF. For U+FFFD against U+10000, the present code compares FD with 00 on a little-endian machine and returns 1. A plain unit comparison would also return 1, since 0xFFFD is greater than 0xD800. `order_key` lifts surrogates above every other unit, so the comparison becomes 0xFFFD against 0x1D800 and the result is -1. When two pairs share their first surrogate, the second one decides, and that is again code point order. UTF-32 units need no such adjustment.

Equality has to stay exactly as it is. `compare_bytes` treats the shorter string as if it were followed by zero bytes, so "a" and "a" plus a zero character compare equal. `unit_at` keeps that rule: an offset past the end yields zero, and a truncated final unit is completed with zero bytes. Two strings therefore have equal units exactly where their zero-padded bytes are equal, and only the sign of an unequal result can change. `memcpy` also avoids any assumption about the alignment of the host's buffer.

The empty case stays first and separate. A null handle gives an empty holder, so the encoding is still not requested for it, and comparing with nothing gives the same answer by bytes as by units. The encoding of `a` is now kept in a local variable because it is used both for the equality test and for choosing the unit size. If the host lacks the encoding service, the wrapper answers 0, which is `kMacRoman`, so such a host stays on the byte comparison.

Two limits are deliberate. Single-byte encodings keep their stored byte order; for some code pages this differs from Unicode order, but changing it needs conversion tables and is a separate decision. A leading byte-order mark is compared like any other unit and is not used to swap bytes, because `kUTF16` and `kUTF32` are defined as host byte order. The comment at the top also needs a sentence on the direct comparison, since it currently mentions only the views.

Tests should check "ā" against "b" in UTF-16 and in UTF-32, in both argument orders, and compare the sign with the mixed-encoding result. They should also cover U+FFFD against U+10000, two pairs that share a first surrogate, and a proper prefix. A trailing zero character and a UTF-16 string with an odd byte count should confirm that equality is unchanged. A same-encoding UTF-8 pair should confirm that the byte route still applies.

@@ -1,11 +1,17 @@
 // Host adapters for counting, comparison and distances. Counting and byte
 // comparison read stored bytes through rbData; the character comparison and
 // the distances read text through rbText views, so strings stored in
-// different encodings compare by their characters. Views and holders are
-// released on every path. Counting and byte comparison report nothing; the
-// character comparison and the distances raise through the trap.
+// different encodings compare by their characters. Two UTF-16 or two UTF-32
+// strings are ordered by code point straight from their stored bytes. Views
+// and holders are released on every path. Counting and byte comparison report
+// nothing; the character comparison and the distances raise through the trap.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "common/bytes.h"
 #include "plugin/exceptions.h"
 #include "plugin/host_services.h"
 #include "plugin/natives.h"
@@ -23,6 +29,50 @@
   std::snprintf(message, sizeof message, "Failed to allocate %d bytes of memory.",
                 static_cast<int>(static_cast<std::int32_t>(bytes)));
   RaiseException("OutOfMemoryException", message, 0);
+}
+
+// The unit stored at a byte offset of text, in host byte order. Past the end
+// the text reads as zero bytes, also within a truncated last unit.
+template <class Unit>
+Unit unit_at(zul::bytes_view text, std::size_t offset) {
+  Unit unit = 0;
+  if (offset < text.size()) {
+    std::memcpy(&unit, text.data() + offset, std::min(sizeof(Unit), text.size() - offset));
+  }
+  return unit;
+}
+
+// Where a unit sorts in code point order. UTF-16 surrogates stand for
+// characters above U+FFFF, so they go after every other 16-bit unit.
+std::uint32_t order_key(std::uint16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate ? 0x10000u + unit : unit;
+}
+std::uint32_t order_key(std::uint32_t unit) { return unit; }
+
+// -1, 0 or 1 by the first unit that differs, the shorter text read as
+// followed by zeros: equal exactly when compare_bytes finds them equal.
+template <class Unit>
+int compare_units(zul::bytes_view a, zul::bytes_view b) {
+  const std::size_t size = std::max(a.size(), b.size());
+  for (std::size_t offset = 0; offset < size; offset += sizeof(Unit)) {
+    const Unit ua = unit_at<Unit>(a, offset);
+    const Unit ub = unit_at<Unit>(b, offset);
+    if (ua != ub) return order_key(ua) < order_key(ub) ? -1 : 1;
+  }
+  return 0;
+}
+
+// Orders two texts stored in the same encoding without converting them.
+int compare_stored_text(zul::bytes_view a, zul::bytes_view b, std::uint32_t encoding) {
+  switch (encoding) {
+    case text_encoding::kUTF16:
+      return compare_units<std::uint16_t>(a, b);
+    case text_encoding::kUTF32:
+      return compare_units<std::uint32_t>(a, b);
+    default:
+      return zul::search::compare_bytes(a, b);
+  }
 }
 
 template <class Distance>
@@ -63,8 +113,12 @@
       rbData hb(b);
       // An empty side orders the same by stored bytes as by characters (all
       // zero bytes either way), and a null handle has no encoding to ask for.
-      if (ha.empty() || hb.empty() || REALGetStringEncoding(a) == REALGetStringEncoding(b)) {
+      if (ha.empty() || hb.empty()) {
         return zul::search::compare_bytes(ha.bytes(), hb.bytes());
+      }
+      const std::uint32_t encoding = REALGetStringEncoding(a);
+      if (encoding == REALGetStringEncoding(b)) {
+        return compare_stored_text(ha.bytes(), hb.bytes(), encoding);
       }
     }
     rbText ta(a);
